The indicator scene test only covers a scene that loads. It checks that the camera, the renderer and the marker template are found by name, but not what happens when one of those names is misspelt. A designer who mistypes a name needs the load to stop with a message that points to the field, so please cover that for these three references, using the same shop scene.

Please also check that text given to an indicator leaves the template's own label at MAX, since other copies are made from that template.

The test exists to show that a scene file turns names into pointers: the camera by object name, the renderer by its path under the HUD and the template by an @ name. At present it loads one correct scene and asserts that `result.ok` is true. A loader that accepted a misspelt name and left the pointer null would still satisfy that assertion, because every name in the text is right. The loader's header promises that a reference to nothing stops the load with the file, the JSON path and what was expected, and this chain of names is a natural place to hold it to that.

The scene text is currently a literal inside the `LoadSceneText` call, so a second case cannot use it. Copying the JSON would give two scenes that can drift apart, and a failure in the copy might then come from some other mistake in it. I prefer to give the text a name, `kShopScene`, and leave its contents as they are. A small helper, `LoadShop`, registers the components and loads a text as `shop.json`, with the correct scene as its default. The helper registers the components after the caller has constructed its `Scene`, whereas today registration comes first. That order is fine, because registration is only required before a scene is loaded and it is idempotent.

For the broken names I take the correct text and spoil one reference at a time. The test looks for the field's key followed by the opening quote of its value, finds the closing quote, and inserts `Gone` in front of it. Appending is better than prepending here, because `@FullMarker` has to keep its leading @ to remain a template reference. With a prefix it would turn into an ordinary path, and the case would no longer test the lookup among the prefabs.

Take the camera as an example. Today the only text loaded contains `"camera": "Camera"`, and the test expects success. In the new case the text contains `"camera": "CameraGone"`, no object has that name, and the test expects `result.ok` to be false. In the same way, `HUD/Markers` becomes `HUD/MarkersGone` and `@FullMarker` becomes `@FullMarkerGone`. In each case the rest of the scene is correct, so the spoilt name is the only reason for the load to fail.

A bare check for failure would be too weak, since a load that stopped for an unrelated reason would pass it. I therefore also look for `shop.json` and for the name of the field in the error. The loader documents a form like `file: /objects/2/components/0/size: ...`, where the path ends in the field, so both should be present. I do not compare the whole message, because its wording and the indices in the path would tie the test to details that may reasonably change.

One edge case lies in the test itself. If somebody later renames a field or changes the spacing after its colon, the search for the key finds nothing, and inserting at a position worked out from that result would be meaningless. An `ASSERT_NE` on the position stops the test there with a clear cause. Each round of the loop builds its own `Scene`, so a failed load cannot affect the next one, and `SCOPED_TRACE` reports which field was being spoilt.

The second gap is in the existing case. After `indicator.UpdateText("FULL")` it checks that the copy's label reads FULL, but says nothing about the template. If the text reached the template's label as well, later copies would start as FULL and the present check would still pass. Reading the label through `indicator.markerTemplate` and expecting MAX closes that gap. It should hold already, because `OnIndicatorScript` has a single `indicatorText` pointer and the existing check shows that it leads to the copy's label.

The existing assertions stay as they are, and the correct scene is still loaded under the same file name and directory. The comment at the top describes only the successful load, so it gains a sentence about the misspelt names. `<string>` and `<string_view>` are included directly, because the test now uses both types itself.

@@ -3,9 +3,13 @@
  * has to turn names into pointers: the camera by object name, the renderer by its path under the
  * HUD, the template by an @ name among the prefabs. One frame then puts a copy of the template
  * under the renderer, sized by the indicator, and text given to the indicator reaches the label of
- * that copy.
+ * that copy. The same scene with one of those three names misspelt must not load, and the message
+ * must name the field that holds it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "catalog/game_components.h"
 #include "platform/ui/marker_renderer.h"
@@ -22,10 +26,7 @@
 
 // The whole chain as a designer lays it out: a renderer on the HUD canvas, its holder, a marker
 // template among the prefabs, and a full-stack indicator that shows a label over its stack.
-TEST(IndicatorSceneFileTest, AMarkerLaidOutInASceneFileIsDrawnOverItsStack) {
-  RegisterGameComponents();
-  Scene scene;
-  const SceneLoadResult result = LoadSceneText(scene, R"({
+constexpr std::string_view kShopScene = R"({
     "prefabs": [{"name": "FullMarker", "components": [{"type": "UiNode"},
                   {"type": "OnIndicatorScript", "indicatorText": "Label", "dontUpdateX": true}],
                  "children": [{"name": "Label", "components": [{"type": "UiNode"},
@@ -38,8 +39,16 @@
                                            {"type": "MarkerRenderer", "camera": "Camera", "margin": 40}]}]},
       {"name": "Indicators", "components": [{"type": "IndicatorRendererScript", "indicatorRenderer": "HUD/Markers"}]},
       {"name": "Stack", "position": [0, 0, 10], "components": [{"type": "IndicatorUI", "visible": true,
-        "markerTemplate": "@FullMarker", "indicatorSize": {"offScreenOffsetX": 3, "width": 80, "height": 48}}]}]})",
-                                               "shop.json", ".");
+        "markerTemplate": "@FullMarker", "indicatorSize": {"offScreenOffsetX": 3, "width": 80, "height": 48}}]}]})";
+
+SceneLoadResult LoadShop(Scene& scene, std::string_view text = kShopScene) {
+  RegisterGameComponents();
+  return LoadSceneText(scene, text, "shop.json", ".");
+}
+
+TEST(IndicatorSceneFileTest, AMarkerLaidOutInASceneFileIsDrawnOverItsStack) {
+  Scene scene;
+  const SceneLoadResult result = LoadShop(scene);
   // Stops here with the loader's message, since the lookups below dereference what they find
   // without a null check.
   ASSERT_TRUE(result.ok) << result.error;
@@ -64,6 +73,27 @@
   // indicatorText leads to the copy's own label.
   indicator.UpdateText("FULL");
   EXPECT_EQ(marker->FindChild("Label")->GetComponent<TextLabel>()->text, "FULL");
+  // The template's label is left alone, so another copy would start as MAX again.
+  EXPECT_EQ(indicator.markerTemplate->FindChild("Label")->GetComponent<TextLabel>()->text, "MAX");
+}
+
+// Each reference is spoilt on its own, so the rest of the scene cannot be what stops the load.
+TEST(IndicatorSceneFileTest, AMisspeltReferenceStopsTheLoadAndNamesItsField) {
+  for (const char* field : {"camera", "indicatorRenderer", "markerTemplate"}) {
+    SCOPED_TRACE(field);
+    std::string text(kShopScene);
+    const std::string key = "\"" + std::string(field) + "\": \"";
+    const std::size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos);
+    // Added at the end of the name, so that a template's name keeps its leading @.
+    text.insert(text.find('"', at + key.size()), "Gone");
+
+    Scene scene;
+    const SceneLoadResult result = LoadShop(scene, text);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("shop.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(field), std::string::npos) << result.error;
+  }
 }
 
 }  // namespace
